`UiTimeline::apply` finds the two keys around the current frame with a loop that tracks two pointers and assigns one of them in two places, then clamps a blend factor that is already within range. This makes it hard to see which keys apply before the first key, on a key or after the last. Make that selection simple to read, with every animated value unchanged.

For each track, `apply` starts `a` and `b` at the front key and walks the keys up to the first one at or after `frame`. `a` moves to each key whose frame is at or before `frame`, while `b` moves on every iteration, either in the branch that breaks or in the fallback at the bottom of the loop. The edge cases are therefore never stated in code: a reader has to simulate the loop to learn that both pointers end on the same key before the first key, exactly on a key, and after the last one. The selection also sits in the middle of a function whose main work is writing properties to nodes.

Everything follows from one search: find the first key with `k.frame >= frame`. If there is none, the last key holds. If it is the first key, or lies exactly on `frame`, that key holds by itself. Otherwise the span runs from the key just before it to the key found. I put this in a small helper beside `findByName` that returns both pointers, so `apply` only has to compute `t` and blend. The helper needs a non-empty vector, and the existing `track.keys.empty()` check guarantees one before the call.

With keys at 0, 10 and 20 and `frame` 15, the present loop leaves `a` on 10 and `b` on 20, so `t` is 0.5. The search finds 20, steps back to 10 and gives the same 0.5. At `frame` 25 the loop runs out with both pointers on 20 and `t` at 0; the search reaches the end and returns the last key twice, again with `t` at 0. The clamp can go as well: when the two pointers differ, `frame` lies strictly between their frames, so the quotient cannot leave the range from 0 to 1, and when they are equal `t` is simply 0.

The exact hit needs its own condition. At `frame` 10, always stepping back would give the span from 0 to 10 with `t` at 1. That is nearly the same for a blended number, apart from possible rounding, but wrong for a `visible` key, whose flag cannot be blended and is probably taken from `a`. Two keys on the same frame also keep their behaviour: on that frame the first of them is chosen, and just after it the second one starts the span. I prefer `std::find_if` to `std::lower_bound` because it scans in the same order as the present loop and so picks the same keys even if a track were out of order. Key lists are probably short, so a binary search would gain little.

The helper stays local to this source file, so callers such as the tips layer, which starts its timeline with `gotoFrameAndPlay(0, true)`, need no change. A test should pin down a frame before the first key, one exactly on a middle key, one halfway between two keys and one past the last, plus a `visible` track sampled exactly on its switching frame.

@@ -20,6 +20,23 @@
     for (Node* c : node->getChildren())
         if (Node* n = findByName(c, name)) return n;
     return nullptr;
+}
+
+// The keys to blend between at some frame; both are the same key where a single value holds.
+struct KeySpan {
+    const formats::UiKey* from;
+    const formats::UiKey* to;
+};
+
+// Needs at least one key, and keys in ascending frame order. With keys at 0, 10 and 20, frame 15
+// gives the span from 10 to 20.
+KeySpan findSpan(const std::vector<formats::UiKey>& keys, double frame) {
+    auto next = std::find_if(keys.begin(), keys.end(),
+                             [frame](const formats::UiKey& k) { return k.frame >= frame; });
+    if (next == keys.end()) return {&keys.back(), &keys.back()};
+    // Before the first key, or exactly on a key, that key's value holds.
+    if (next == keys.begin() || next->frame == frame) return {&*next, &*next};
+    return {&*(next - 1), &*next};
 }
 
 }  // namespace
@@ -66,22 +83,9 @@
     for (const auto& track : def_->tracks) {
         Node* node = findByName(target_, track.node);
         if (!node || track.keys.empty()) continue;
-        // The last key at or before `frame`, and the next one.
-        const formats::UiKey* a = &track.keys.front();
-        const formats::UiKey* b = a;
-        // Needs keys in ascending frame order. With keys at 0, 10 and 20, frame 15 gives a = 10, b
-        // = 20 and t = 0.5. Before the first key or after the last, a and b are the same key and
-        // its value holds.
-        for (const auto& k : track.keys) {
-            if (k.frame <= frame) a = &k;
-            if (k.frame >= frame) {
-                b = &k;
-                break;
-            }
-            b = &k;
-        }
-        float t = (b->frame > a->frame) ? float((frame - a->frame) / (b->frame - a->frame)) : 0;
-        t = std::clamp(t, 0.0f, 1.0f);
+        const auto [a, b] = findSpan(track.keys, frame);
+        // Two different keys always enclose `frame`, so t stays within 0 and 1.
+        float t = a == b ? 0 : float((frame - a->frame) / (b->frame - a->frame));
         auto mix = [t](float x, float y) { return x + (y - x) * t; };
         const std::string& p = track.property;
         if (p == "position") {
